In Form 0017, the account code 31042 stands for the year's result only when it is the entire mapping of an amount. If it is listed with other accounts, or typed with blanks around it or a stray semicolon, the amount falls back to the posted ledger balance, and equity can be misstated without any notice.

The year's result should be counted once wherever a mapping names 31042, together with the balance of the other accounts listed. Mappings without 31042 must give what they give today. The month's validation should also warn when a line maps 31042 in more than one amount column.

LineAmount hands each mapping to LedgerOrYearResult unchanged. That helper compares the whole mapping string with "31042": on an exact match it returns the ledger balance of "4" less that of "5;6", and for any other string it returns the plain ledger balance. A mapping column, however, is declared to hold ledger accounts separated by ";". The comparison therefore only works for a mapping with a single, cleanly typed entry.

This matters for this form because a line has nine amounts and each amount has exactly one mapping. Where retained earnings of earlier years and the result of the current year belong in the same column, the only way to say so is a list such as "31041;31042". The present code treats that list as two ordinary accounts, so the special meaning of 31042 is lost without any message.

Take a ledger where 31041 stands at 700, 31042 has nothing posted yet, account 4 stands at 500 and "5;6" at 380. With the mapping "31041;31042", LineAmount today returns the ledger balance of the two accounts, which is 700. The year's result of 120 is missing. With the new lines the mapping is split into the result and the remaining "31041", and the amount is 120 plus 700, so 820.

The second case is a badly typed single entry. The mapping "31042; " is meant as the year's result, but it does not equal "31042", so today it goes to ledgerBalance as it stands and probably yields the posted balance of the account, 0 in this ledger. SplitMapping trims each entry and skips empty ones. It finds the year's result with no accounts beside it, and LineAmount returns 120.

The natural alternative is to teach LedgerOrYearResult itself about lists. I decide against it because that helper lives in a shared header for the statement forms, and a change there would alter the amounts of other forms whose mappings I would have to check first. The need comes from having one mapping per amount column, so the splitting belongs in this form. I still call the helper with kYearResult for the result itself, so the rule "4" less "5;6" stays in one place.

The accounts beside the result are joined again with ";" and read in one ledgerBalance call, not one call per account. I do not know for certain how the ledger treats accounts that repeat or overlap within a list, and one call leaves that treatment to the ledger, where it already is. Likewise, a mapping that names 31042 twice counts the result once, because yearResult is a flag and not a counter.

A mapping that does not name 31042 must not change at all. For that reason LineAmount passes the original mapping to ledgerBalance in that case and not the cleaned list, even if it contains blanks or is empty. The helper does the same today for any string other than "31042", so the result is identical. The exact mapping "31042" also keeps its amount, because no accounts remain beside it and LineAmount returns the result alone.

When no accounts remain, I return before calling ledgerBalance. Asking the ledger for an empty list might give zero, but I cannot rely on that, and there is nothing to ask for. The entry must match 31042 in full after trimming, so a longer code such as 310421 stays an ordinary account.

There is one side effect to guard against. Suppose one column of a line is mapped to "31042" and another to "31041;31042". Today the second column takes only the posted balance of 31041 and 31042, so the year's result enters the line once. Once lists are understood, both columns carry it, and the line's jumlah, which probably adds up the amounts, is too high by the result. The code cannot tell which column is right, because LineAmount sees one mapping at a time.

So the month's validation gets a row check, kRows, beside the existing kFigures. It joins the line table on sandi, strips blanks from each of the nine mapping columns, wraps the value in ";" and tests it against '%;31042;%'. The wrapping makes the test match a whole entry only. Each comparison counts 1 or 0, and the line is found when the sum is greater than 1. IFNULL is needed because one NULL mapping would otherwise make the whole sum NULL and hide the finding.

I make this finding a Warning. It concerns the mapping of the line, and the amounts may have been corrected by hand since the import, so the stored figures are not necessarily wrong. The statement uses CONCAT and treats comparisons as numbers, which fits a MySQL-type server; the IFNULL calls in the program's SQL point the same way, but the check still has to be run once against the real database.

Tests should pin LineAmount's outcome for "31042", "31041;31042", " 31042 ", "31042;" and "31042;31042", with the result counted once in each, and for "31041" to show that it still gives its ledger balance. For the validation, a line with 31042 in one column gives no finding, and a line with it in two columns gives one warning, including when one of the two is a list and when another mapping is NULL. Amounts already stored stay as they are until the next import computes the lines again.

@@ -1,9 +1,13 @@
 // Form 0017: statement of changes in equity, nine amounts per line, each with
-// its own account mapping in the line table.
+// its own account mapping in the line table. A mapping may name the year's
+// result among its ledger accounts.
 #include "core/forms/FormChecks.h"
 #include "core/forms/catalog/PositionColumns.h"
 #include "core/forms/PositionRules.h"
 #include "core/forms/catalog/YearResult.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace mirel::forms {
 namespace {
@@ -37,6 +41,10 @@
 const QString kPriorYearEnd = QStringLiteral("20000000");
 const QString kYearEnd = QStringLiteral("30000000");
 
+// The mapping entry that LedgerOrYearResult reads as the year's result; kRows
+// names the same code in its SQL.
+const QString kYearResult = QStringLiteral("31042");
+
 // Each closing balance is the balance before it with that year's changes;
 // no other parent line is summed in this form.
 void Balances(PositionFigures& figures, const QString& branch) {
@@ -54,10 +62,45 @@
     Balances(figures, branch);
 }
 
-// The row is unused. Each of the nine amounts comes from its own mapping through
-// LedgerOrYearResult.
+// A mapping taken apart: whether it names the year's result, and the ledger
+// accounts beside it, ";"-separated again.
+struct MappingParts {
+    bool yearResult = false;
+    QString accounts{};
+};
+
+// Blanks around an entry and a stray ";" do not hide the year's result.
+// Example: "31041; 31042;" gives the year's result and the accounts "31041".
+MappingParts SplitMapping(const QString& mapping) {
+    MappingParts parts;
+    QStringList accounts;
+    const QStringList entries = mapping.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString account = entry.trimmed();
+        if (account.isEmpty())
+            continue;
+        if (account == kYearResult)
+            parts.yearResult = true;
+        else
+            accounts.append(account);
+    }
+    parts.accounts = accounts.join(QLatin1Char(';'));
+    return parts;
+}
+
+// The row is unused. Each of the nine amounts comes from its own mapping: the
+// ledger balance of its accounts, plus the year's result, once, where the
+// mapping names it. A mapping without the year's result goes to the ledger as
+// it stands.
 Decimal LineAmount(PositionFigures& figures, const QString& office, const QString& mapping, const PositionRow&) {
-    return LedgerOrYearResult(figures, office, mapping);
+    const MappingParts parts = SplitMapping(mapping);
+    if (!parts.yearResult)
+        return figures.ledgerBalance(office, mapping);
+    const Decimal result = LedgerOrYearResult(figures, office, kYearResult);
+    // Nothing beside the year's result: there is no account to ask the ledger for.
+    if (parts.accounts.isEmpty())
+        return result;
+    return result + figures.ledgerBalance(office, parts.accounts);
 }
 
 // In the order of the amount columns they feed.
@@ -69,7 +112,9 @@
     "kode_perk_saldo_laba_belum_ditentukan",
 };
 
-// Nine mapping columns, one per amount column, in kColumns order.
+// Nine mapping columns, one per amount column, in kColumns order. A line names
+// the year's result in one of them at most; kRows finds the lines that name it
+// in more.
 constexpr PositionDecl kPositions{
     .table = "mirel_ref_pos_form0017",
     .captionColumn = "pos_form0017",
@@ -99,7 +144,28 @@
      .right = "SELECT '000', SUM(t.jumlah) FROM &DB.mirel_f0100 t JOIN &DB.mirel_ref_pos_form0100 p ON p.sandi = t.sandi_pos "
               "WHERE p.sandi LIKE '3%' AND p.kode_perk <> '' AND t.sandi_kantor <> '000'"},
 };
-constexpr FormChecks kChecks{.figures = kFigures};
+// The year's result mapped to two columns of a line is counted twice in its
+// jumlah. Each comparison is 1 or 0, so the sum is the number of columns that
+// name it. A warning only: the amounts may have been corrected by hand.
+constexpr RowCheck kRows[] = {
+    {.rule = "laba-tahun-berjalan-ganda",
+     .column = "sandi_pos",
+     .condition =
+         "EXISTS (SELECT 1 FROM &DB.mirel_ref_pos_form0017 p WHERE p.sandi = t.sandi_pos AND ("
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_modal_disetor,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_tambahan_modal,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_modal_sumbangan,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_dsm_ekuitas,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_laba_rugi_belum_direalisasi,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_surplus_revaluasi_aset_tetap,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_cadangan_tujuan,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_cadangan_umum,''),' ',''), ';') LIKE '%;31042;%') + "
+         "(CONCAT(';', REPLACE(IFNULL(p.kode_perk_saldo_laba_belum_ditentukan,''),' ',''), ';') LIKE '%;31042;%')"
+         ") > 1)",
+     .message = "Laba tahun berjalan (31042) dipetakan ke lebih dari satu kolom pada pos ini",
+     .severity = Severity::Warning},
+};
+constexpr FormChecks kChecks{.rows = kRows, .figures = kFigures};
 
 } // namespace
 
